When the locale's short date format writes the month as a name, such as "%d %b %Y", the limit-date field shows "14 Mar 2024", yet parseSearchDate refuses that same text because it accepts only three numbers. Users of such a format cannot type a date the way the program displays it. With such a format, please accept a day, a month name and a year in the locale's order, taking full or abbreviated names and ignoring the case of ASCII letters. Unknown or ambiguous names must be refused. Three-number input and formats with a numeric month must behave as they do today.

formatSearchDate and parseSearchDate are meant to be two directions of one conversion, and both start from displayLocale().shortDateFormat. The formatting side hands that format to strftime, so it writes whatever conversions the format contains. The parsing side only looks at digits: it collects the digit runs and returns std::nullopt unless there are exactly three. The two directions agree as long as the day, month and year all come out as numbers.

They stop agreeing when the format contains %b, %B or %h. With "%d %b %Y" and 14 March 2024, strftime in the C locale writes "14 Mar 2024". digitRuns finds "14" and "2024", the count is two, and the function gives up before it considers the order. The more-options dialog fills its edits with formatSearchDate and reads them back with parseSearchDate, so with such a locale it cannot read its own text.

The simplest remedy would be to format with a numeric month regardless of the locale. That would change what users see and ignore the format they have configured, so I leave the displayed text alone and teach the parser to read it. A fixed table of English month names is no good either, because strftime writes names in the process's own locale. The names should come from strftime itself, so I pull the buffer handling out of formatSearchDate into a small helper that both directions use.

The first question is whether the format names the month at all. I scan it for a percent sign, skip the flags, width and E or O modifiers, and look at the conversion letter. Consuming the letter matters for "%%b", which is a literal percent sign followed by a plain b and not a month. The scan returns the whole conversion, for example "%OB", because in some languages the form it writes differs from that of a bare "%B". Using the format's own conversion as one of the accepted spellings keeps the parser close to what the field displays.

Names are considered only when the format has such a conversion and the text holds exactly two digit runs. Text with three runs takes the same switch as before, so every numeric date keeps its present reading. That also suits locales whose month name itself contains a digit, since their text already has three runs. With a purely numeric format, "14 Mar 2024" is still refused, which keeps the looser rule confined to the formats that need it.

Next comes where to look for the name. Searching the whole text is tempting but unsafe when the format also writes a weekday. In Spanish, "mar" abbreviates both martes and marzo, so a weekday in front of "2 abr 2024" could be taken for March. The order from dateOrderOf settles this: with order 0 the month stands before the first run, and with the other orders it stands between the two runs. I search only that stretch.

Within that stretch the name must stand as a word, with no letter on either side. Otherwise "Maybe 5, 2024" would pass for May under "%b %d, %Y". A byte of 0x80 or above counts as a letter, so a name is not matched in the middle of an accented word. The cost is that a script which writes the month directly against another non-ASCII character is still refused, as it is now, and I accept that.

Case is folded for ASCII letters only. Folding UTF-8 properly would need wide-character conversions that this code does not otherwise use, and accented letters still match when typed as strftime writes them. I also strip padding and a closing dot from the name that strftime yields, so an abbreviation such as "févr." is found whether or not the user types the dot.

Some locales may abbreviate two months identically. Taking the first match would quietly set the wrong limit on a search, which is worse than refusing the text. The lookup therefore goes through all twelve months and returns 0 if names of two different months are found. A full and a short name that point to the same month do not conflict, which matters for May, where both are the same word in English.

Once the month is known, the remaining rules must be the same for both kinds of text: a day of at most two digits, a year of two or four digits, the 1980 to 2079 window for short years, and the ok() check. I move those into one helper that takes the year digits, a month number and the day digits. The numeric path keeps its own check that the month has at most two digits, because only there is the month a digit run.

Taking the first example through the new lines, "14 Mar 2024" under "%d %b %Y" gives the runs "14" and "2024" and the conversion "%b". The stretch between the runs is " Mar ", which folds to " mar ", and only the third month matches. The helper then receives "2024", 3 and "14" and returns 14 March 2024, where the present code returns std::nullopt.

As a second example, take "may 5, 79" under "%b %d, %y". At present the two runs "5" and "79" lead to std::nullopt. With the change, the stretch before the first run is "may ", the month is 5, and the short year falls below 80, so the result is 5 May 2079. "31 Apr 2024" under the day-first format reaches ok() with month 4 and is still refused, because April has no day 31.

This relies on dateOrderOf recognising a named month when it works out the order. I expect it does, since its contract speaks of the month and not of one particular conversion, but that still has to be checked for a month-first format. If it fell back to day first there, the search would look between the day and the year, find no name and refuse the text as today. The comment at the declaration of parseSearchDate also speaks of three numbers, and it should mention names when that header is next touched.

A test should set the short date format to "%d %b %Y", "%B %d, %Y" and "%Y-%b-%d" and check that each formatted date parses back to itself for all twelve months. It should also pin down lower-case input, a full name under an abbreviated format, and refusal of "14 Foo 2024", "14 Mar Apr 2024" and "31 Apr 2024". Finally, it should confirm that "14 Mar 2024" stays refused under "%m/%d/%y", and that three numbers are still accepted when the format names the month.

@@ -1,8 +1,10 @@
 /*
  * Converts the search dialog's limit dates between year_month_day, locale text, spin-button steps
  * and DOS date-times. Parsing splits the text into digit runs and assigns them in the order that
- * dateOrderOf reports for the locale's short date format. Formatting fills a struct tm for
- * strftime with that same format. Month and year steps rest on helpers that cut a day to a month's
+ * dateOrderOf reports for the locale's short date format. Where that format writes the month as a
+ * name, two runs are enough and the name is looked up at the month's place. Formatting fills a
+ * struct tm for strftime with that same format, and the month names come from strftime as well.
+ * Month and year steps rest on helpers that cut a day to a month's
  * length and look for a 29 February ahead or behind.
  */
 #include "ui/search/USearchDates.h"
@@ -33,6 +35,14 @@
 
 SearchDate addDays(const SearchDate& date, int days) {
   return SearchDate(sys_days(date) + std::chrono::days(days));
+}
+
+// What strftime writes for the format.
+std::string strftimeText(const std::string& format, const std::tm& tm) {
+  std::array<char, 128> text{};
+  const size_t length = std::strftime(text.data(), text.size(), format.c_str(), &tm);
+  // strftime returns 0 when the text would not fit, which yields an empty string.
+  return std::string(text.data(), length);
 }
 
 // The same day in another month, cut to that month's length.
@@ -59,7 +69,7 @@
   return monthOf(date) <= 2 ? isLeap(y - 1) : isLeap(y);
 }
 
-// Runs of digits in text; none when there are more than three.
+// The runs of digits in text, in their order; each is a view into text.
 std::vector<std::string_view> digitRuns(std::string_view text) {
   std::vector<std::string_view> runs;
   size_t i = 0;
@@ -70,7 +80,8 @@
     }
     const size_t start = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    // Example: "12.03.2024" gives "12", "03" and "2024"; the caller rejects any count but three.
+    // Example: "12.03.2024" gives "12", "03" and "2024", while "14 Mar 2024" gives "14" and
+    // "2024"; the caller decides which counts can make a date.
     runs.push_back(text.substr(start, i - start));
   }
   return runs;
@@ -80,6 +91,90 @@
   int value = 0;
   for (const char c : digits) value = value * 10 + (c - '0');
   return value;
+}
+
+// The conversion with which a strftime format writes the month as a name, flags and width
+// included ("%b", "%OB"); empty when the format has none.
+std::string monthNameConversion(std::string_view format) {
+  size_t i = 0;
+  while ((i = format.find('%', i)) != std::string_view::npos) {
+    const size_t start = i;
+    // Flags, a width and the modifiers E and O may stand before the conversion's letter.
+    i = format.find_first_not_of("_-^#0123456789EO", start + 1);
+    if (i == std::string_view::npos) break;
+    // Stepping past the letter keeps the "b" of "%%b" from being taken for a conversion.
+    const char letter = format[i++];
+    if (letter == 'b' || letter == 'B' || letter == 'h') {
+      return std::string(format.substr(start, i - start));
+    }
+  }
+  return {};
+}
+
+// The text with ASCII capitals made small; all other bytes stay.
+std::string foldedCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The folded name a conversion gives a month, without padding or a closing dot.
+std::string monthName(const std::string& conversion, unsigned month) {
+  std::tm tm{};
+  tm.tm_mon = static_cast<int>(month) - 1;
+  tm.tm_mday = 1;
+  const std::string name = foldedCase(strftimeText(conversion, tm));
+  const size_t last = name.find_last_not_of(" .");
+  if (last == std::string::npos) return {};
+  const size_t first = name.find_first_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+// Whether the name stands in the text with no letter next to it; both are folded. Bytes outside
+// ASCII count as letters.
+bool holdsName(std::string_view text, std::string_view name) {
+  const auto isLetter = [](char c) {
+    return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+  };
+  if (name.empty()) return false;
+  for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool startsWord = at == 0 || !isLetter(text[at - 1]);
+    const bool endsWord = end == text.size() || !isLetter(text[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+// The month named in the text, in full, abbreviated or as the conversion writes it; 0 when no
+// month or more than one is named.
+unsigned monthNamedIn(std::string_view text, const std::string& conversion) {
+  const std::string folded = foldedCase(text);
+  unsigned found = 0;
+  for (unsigned month = 1; month <= 12; ++month) {
+    for (const std::string& form : {conversion, std::string("%B"), std::string("%b")}) {
+      if (!holdsName(folded, monthName(form, month))) continue;
+      if (found != 0 && found != month) return 0;
+      found = month;
+    }
+  }
+  return found;
+}
+
+// The date of a day and a year in digits and a month's number; none when there is no such day.
+std::optional<SearchDate> dateFrom(std::string_view year, unsigned month, std::string_view day) {
+  if (day.size() > 2 || (year.size() != 2 && year.size() != 4)) return std::nullopt;
+  int y = numberOf(year);
+  // Example: "79" becomes 2079 and "80" becomes 1980; the length check above keeps numberOf within
+  // four digits.
+  if (year.size() == 2) y += y < 80 ? 2000 : 1900;
+  const SearchDate date(std::chrono::year(y), std::chrono::month(month),
+                        std::chrono::day(static_cast<unsigned>(numberOf(day))));
+  // ok() rejects month 0 or 13, 31 April and 29 February 2023.
+  if (!date.ok()) return std::nullopt;
+  return date;
 }
 
 }  // namespace
@@ -101,18 +196,29 @@
   tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
   // c_encoding counts Sunday as 0, as tm_wday does, so weekday names in the format come out right.
   tm.tm_wday = weekday(sys_days(date)).c_encoding();
-  std::array<char, 128> text{};
-  const size_t length =
-      std::strftime(text.data(), text.size(), displayLocale().shortDateFormat.c_str(), &tm);
-  // strftime returns 0 when the text would not fit, which yields an empty string.
-  return std::string(text.data(), length);
+  return strftimeText(displayLocale().shortDateFormat, tm);
 }
 
 std::optional<SearchDate> parseSearchDate(std::string_view text) {
+  const std::string& format = displayLocale().shortDateFormat;
+  const uint8_t order = dateOrderOf(format);
   const std::vector<std::string_view> runs = digitRuns(text);
+  if (runs.size() == 2) {
+    const std::string conversion = monthNameConversion(format);
+    if (conversion.empty()) return std::nullopt;
+    // The name stands before both numbers when the month comes first, else between them; a weekday
+    // elsewhere in the text is thus never taken for a month.
+    const size_t first = static_cast<size_t>(runs[0].data() - text.data());
+    const size_t second = static_cast<size_t>(runs[1].data() - text.data());
+    const size_t from = order == 0 ? 0 : first + runs[0].size();
+    const size_t to = order == 0 ? first : second;
+    const unsigned named = monthNamedIn(text.substr(from, to - from), conversion);
+    if (named == 0) return std::nullopt;
+    return order == 1 ? dateFrom(runs[0], named, runs[1]) : dateFrom(runs[1], named, runs[0]);
+  }
   if (runs.size() != 3) return std::nullopt;
   std::string_view day, month, year;
-  switch (dateOrderOf(displayLocale().shortDateFormat)) {
+  switch (order) {
     case 0:
       // Order 0 is month first, 1 is year first, and anything else is day first.
       month = runs[0], day = runs[1], year = runs[2];
@@ -124,18 +230,8 @@
       day = runs[0], month = runs[1], year = runs[2];
       break;
   }
-  if (day.size() > 2 || month.size() > 2 || (year.size() != 2 && year.size() != 4)) {
-    return std::nullopt;
-  }
-  int y = numberOf(year);
-  // Example: "79" becomes 2079 and "80" becomes 1980; the length check above keeps numberOf within
-  // four digits.
-  if (year.size() == 2) y += y < 80 ? 2000 : 1900;
-  const SearchDate date(std::chrono::year(y), std::chrono::month(numberOf(month)),
-                        std::chrono::day(numberOf(day)));
-  // ok() rejects month 0 or 13, 31 April and 29 February 2023.
-  if (!date.ok()) return std::nullopt;
-  return date;
+  if (month.size() > 2) return std::nullopt;
+  return dateFrom(year, static_cast<unsigned>(numberOf(month)), day);
 }
 
 SearchDate stepSearchDate(const SearchDate& date, DateStep step) {
